When an assertion fails partway through an NDI send test, the test should fail and the run should move on. Today, a failure while the sender is held leaves the rig joining a thread that is still blocked in a video call, so the run hangs and the failure is buried. In the create-failure test, an early return destroys the manual clock while the send thread can still use it. Leaving either test early should shut the send thread down cleanly. Please cover both early exits with tests, and keep the existing checks.

The rig is meant to make early exits safe. Its destructor calls `finish()`, and the comment above it says why: a failed ASSERT returns from the test, and the join keeps the loop from outliving the channel and flag it refers to. That covers the two objects the comment names. It does not cover a send thread that cannot return, or an object the thread uses that lives outside the rig.

The first hole is in the test that holds the sender. It sets `hold_video` to true in the fake before the thread starts, waits for `held_waiting == 1`, and queues more items. Only after the last of those pushes does it set `hold_video` back to false and notify `cv`. Several ASSERT lines sit between those two points, and a failure in any of them returns from the test with the hold still in place.

Suppose the push of the picture with fill 15 is refused. The ASSERT returns, the destructor runs `finish()`, `stop` becomes true, and `thread.join()` starts waiting. The send thread is inside the fake's blocked video call, so it never gets back to the loop to look at `stop`. Nothing is left that could clear `hold_video`, so the join never ends. The failure that caused this is then hidden behind a run that appears stuck.

The second hole is an ordering problem in the create-failure test. The rig is declared first and `ManualClock clock` after it, so the clock is destroyed first on every way out of the function. On the normal path that does no harm, because `rig.finish()` has already joined the thread. If the ASSERT on three `send_create` calls fails, however, the clock is gone before the rig's destructor joins. Until that join, the retry loop may still read or sleep on a destroyed object, which is undefined behaviour.

Both faults have the same cause: the rig promises a safe shutdown but does not own everything that shutdown depends on. I therefore want the fix in the rig and not in the individual tests. A guard object inside the held test would work for that test, but the next test that holds the sender would have to remember it. `finish()` is the one step that both the normal path and the destructor go through, so the release belongs there.

The hold becomes a pair of rig members, `hold_video()` and `release_video()`. The first sets the flag under the fake's mutex. The second clears it under the same mutex and then calls `notify_all()` on the fake's condition variable, just as the test body does by hand now. The held test uses both, so its sequence stays the same: hold before the start, release after the ten pushes.

Inside `finish()` the order matters. I raise `stop` first and release the hold second. When the blocked call returns, the flag is already set, so the loop can notice the stop promptly instead of going round on an empty channel. Releasing first would probably still end, but it would leave a short window in which the thread runs on without knowing about the stop.

`finish()` also has to work on a rig whose fake did not load. In that case the test leaves at `ASSERT_TRUE(rig.ndi.ok())` and the destructor still runs, with `fake` possibly null. So `release_video()` returns at once when `ndi.ok()` is false. `hold_video()` needs no such check, because a test calls it only after that assertion. Calling `release_video()` twice does no harm: the second call writes false over false and wakes nobody who matters.

For the clock, the smallest repair would be to declare it above the rig in that one test. That is correct, but it rests on the order of two declarations that look interchangeable, and the test would still have to build its thread by hand. I prefer to put a `manual_clock` member in the rig. Members are destroyed only after the destructor body has run, and that body has already joined the thread by then.

With that member in place, `start()` can take a `Clock&` that defaults to `default_clock()`. Tests that call `start()` with no argument get the clock they get today. The create-failure test calls `rig.start(rig.manual_clock)`, and the comment explaining why it starts the thread by hand goes away with the code it described. The lambda captures the clock by reference, so a comment on `start()` says that the clock must stay valid until the thread has been joined.

The refused push then plays out differently. The test returns with `hold_video` true, the destructor sets `stop`, `release_video()` makes the flag false and notifies, the video call returns, and the join completes. In the create-failure case, if the third create never comes, the destructor joins while `manual_clock` is still alive. In both cases the run reports the failed assertion and goes on to the next test.

These early exits need tests of their own, since a passing suite never takes them. I cannot make an ASSERT fail on purpose without failing the test, but leaving a scope without calling `finish()` runs the same destructor. The first new test holds the sender, waits until a picture is inside the blocked call, and lets the rig go out of scope. It then expects two video calls, the held picture with fill 3 and a blank one, followed by one `send_destroy` and no live sender. With the present `finish()`, that test would hang at the closing brace.

The second new test does the same with the manual clock and failing creates. It waits for three `send_create` calls, drops the rig, and expects no video, no live sender and no `send_destroy`. Both tests read the fake after the rig is gone, so they keep a copy of the runtime's shared pointer outside the scope. Without it the library could be unloaded and the log would vanish with it. The clock test cannot prove the absence of a lifetime error by itself, but it does exercise the path, and AddressSanitizer could catch a regression there.

The rest is bookkeeping. The opening comment describes what finishing the rig does, so it has to mention letting a held video call go and the early exit through the destructor. The destructor's comment gains the clock. The new test counts calls with `std::count` inside the wait predicate, so I include `<algorithm>` directly. The fake's own `count()` is no use there, because it takes the mutex that the wait already holds. The checks already in the two tests I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the real send loop on its own thread against a fake NDI runtime and checks the calls the
  * fake recorded. A test pushes pictures and audio chunks into the channel, waits until the fake
- * has logged them, then finishes the rig, which raises the stop flag and joins the thread. The
- * blank closing picture and the end of the sender belong to that shutdown, so they are checked
- * after finish().
+ * has logged them, then finishes the rig, which raises the stop flag, lets a held video call go
+ * and joins the thread. The blank closing picture and the end of the sender belong to that
+ * shutdown, so they are checked after finish(). A test that a failed ASSERT ends early shuts down
+ * the same way, through the destructor of the rig.
  */
 #include "ndi/send.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zx {
@@ -46,19 +48,40 @@
   FakeNdiRuntime ndi;
   ndi::SendChannel channel{ndi::kSendChannelCapacity};
   std::atomic<bool> stop{false};
+  // For tests that pass it to start(). It is a member, not a local of the test, because the thread
+  // may use it until the destructor has joined.
+  ManualClock manual_clock;
   std::thread thread;
 
-  void start() {
-    thread = std::thread([this] { ndi::run_send(*ndi.rt, channel, stop, default_clock()); });
+  // `clock` must stay valid until the thread has been joined.
+  void start(Clock& clock = default_clock()) {
+    thread = std::thread([this, &clock] { ndi::run_send(*ndi.rt, channel, stop, clock); });
+  }
+  // Makes the next asynchronous video call block inside the fake until release_video().
+  void hold_video() {
+    std::lock_guard<std::mutex> lock(ndi.fake->mu);
+    ndi.fake->hold_video = true;
+  }
+  void release_video() {
+    // finish() also runs on a rig whose fake did not load.
+    if (!ndi.ok()) return;
+    {
+      std::lock_guard<std::mutex> lock(ndi.fake->mu);
+      ndi.fake->hold_video = false;
+    }
+    ndi.fake->cv.notify_all();
   }
   void finish() {
     stop = true;
+    // A call that is still held would never return, and the join below would wait for ever. The
+    // flag is raised first, so that the loop finds it set when the call returns.
+    release_video();
     // The joinable check lets finish() run twice, once from the test and once from the destructor,
     // and also on a rig that was never started.
     if (thread.joinable()) thread.join();
   }
   // A failed ASSERT returns from the test early; joining here keeps the loop from outliving the
-  // channel and flag it refers to.
+  // channel, flag and manual clock it refers to.
   ~SendRig() { finish(); }
 };
 
@@ -137,11 +160,8 @@
 TEST(NdiSend, NewestPictureWinsWhileTheSenderIsHeldAndEveryAudioItemGoesOut) {
   SendRig rig;
   ASSERT_TRUE(rig.ndi.ok());
-  {
-    std::lock_guard<std::mutex> lock(rig.ndi.fake->mu);
-    // Set before the thread starts, so that the very first video call blocks.
-    rig.ndi.fake->hold_video = true;
-  }
+  // Set before the thread starts, so that the very first video call blocks.
+  rig.hold_video();
   rig.start();
   ASSERT_EQ(rig.channel.try_send(picture(8, 8, 1)), SendResult::Ok);
   // The first picture is now inside the blocked call, so everything pushed next has to queue
@@ -152,11 +172,7 @@
   // Fill values run from 10 to 19. Each push must be accepted although nothing drains the channel,
   // and only 19 may reach the runtime.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.channel.try_send(picture(8, 8, static_cast<std::uint8_t>(10 + i))), SendResult::Ok);
-  {
-    std::lock_guard<std::mutex> lock(rig.ndi.fake->mu);
-    rig.ndi.fake->hold_video = false;
-  }
-  rig.ndi.fake->cv.notify_all();
+  rig.release_video();
   ASSERT_TRUE(rig.ndi.wait([&] { return rig.ndi.fake->video.size() == 2 && rig.ndi.fake->audio.size() == 1; }));
   rig.finish();
   auto& f = *rig.ndi.fake;
@@ -167,6 +183,28 @@
   EXPECT_EQ(f.audio[0].first, 0.75f);
 }
 
+// Leaving the scope without finish() is what a failed ASSERT does to a test.
+TEST(NdiSend, DestroyingTheRigEndsASenderThatIsStillHeld) {
+  // Keeps the fake loaded, so that its log can be read once the rig is gone.
+  std::shared_ptr<ndi::Runtime> rt;
+  test::FakeNdi* fake = nullptr;
+  {
+    SendRig rig;
+    ASSERT_TRUE(rig.ndi.ok());
+    rt = rig.ndi.rt;
+    fake = rig.ndi.fake;
+    rig.hold_video();
+    rig.start();
+    ASSERT_EQ(rig.channel.try_send(picture(8, 8, 3)), SendResult::Ok);
+    ASSERT_TRUE(rig.ndi.wait([&] { return fake->held_waiting == 1; }));
+  }
+  ASSERT_EQ(fake->video.size(), 2u);  // held, blank
+  EXPECT_EQ(fake->video[0].first, 3);
+  EXPECT_TRUE(fake->video[1].all_zero);
+  EXPECT_EQ(fake->count("send_destroy"), 1);
+  EXPECT_EQ(fake->live_senders, 0);
+}
+
 // The runtime reads an asynchronously sent picture until the next video
 // call: the sender must keep it alive (the fake re-reads it then; under
 // AddressSanitizer a freed picture fails here).
@@ -188,14 +226,30 @@
   SendRig rig;
   ASSERT_TRUE(rig.ndi.ok());
   rig.ndi.fake->failing_send_creates = 1000;
-  ManualClock clock;
-  // Started by hand because start() would pass the default clock.
-  rig.thread = std::thread([&] { ndi::run_send(*rig.ndi.rt, rig.channel, rig.stop, clock); });
+  rig.start(rig.manual_clock);
   ASSERT_TRUE(rig.ndi.wait([&] { return std::count(rig.ndi.fake->calls.begin(), rig.ndi.fake->calls.end(), "send_create") >= 3; }));
   rig.finish();
   EXPECT_EQ(rig.ndi.fake->live_senders, 0);
   EXPECT_EQ(rig.ndi.fake->count("send_destroy"), 0);
 }
 
+// As above, but the test ends without finish(): the clock has to last until the join.
+TEST(NdiSend, DestroyingTheRigEndsTheCreateRetries) {
+  std::shared_ptr<ndi::Runtime> rt;
+  test::FakeNdi* fake = nullptr;
+  {
+    SendRig rig;
+    ASSERT_TRUE(rig.ndi.ok());
+    rt = rig.ndi.rt;
+    fake = rig.ndi.fake;
+    fake->failing_send_creates = 1000;
+    rig.start(rig.manual_clock);
+    ASSERT_TRUE(rig.ndi.wait([&] { return std::count(fake->calls.begin(), fake->calls.end(), "send_create") >= 3; }));
+  }
+  EXPECT_TRUE(fake->video.empty());
+  EXPECT_EQ(fake->live_senders, 0);
+  EXPECT_EQ(fake->count("send_destroy"), 0);
+}
+
 }  // namespace
 }  // namespace zx
